The ecall test checks single calls only, and both external functions write their sum into the same result cell. It does not show that a call uses the current values of the parameter variables, that two calls in one run work on each other's results, or what a refused index leaves behind. An index into a table that holds no function is not checked either.

Please extend the test to cover these cases. Model code calls external functions repeatedly and feeds one result into the next, so a mistake there would give wrong values unnoticed.

The present test registers add_int twice. The first FFIFunction reads x and y, which hold 40 and 2, and the second reads x for both parameters. Both share one return variable, pointer, which holds the id of result, so both sums land in result. The fragment at start pushes 9, pushes the id of entry, executes ecall and halts. The test expects 42 from the first function, 80 from the second, and the error for index 2.

The gap is that neither x nor y changes after it is created. An FFIFunction that read its arguments once, at registration or at the first call, and reused them afterwards would still give 42 and 80. The contract in the FFIFunction header is that each call reads the parameter variables, and this test is a natural place to pin that down. Setting y to -50 after the first check is enough: the same code at start must then leave 40 - 50 = -10 in result, whereas a stale argument would leave 42 again. The value also takes a negative argument and a negative sum through the call.

The shared result cell hides a second thing. When the second function writes 80 into result, it overwrites whatever the first one left, so the test cannot tell whether each function keeps to its own return variable. I give the second function y as its destination. After its run y must be 80 and result must still be -10. The sum of 80 is still checked, only in a different cell, and the check on result is new.

Choosing y rather than a fresh cell has a further benefit, because y is the second parameter of the first function. A single fragment can then call the second function and after it the first: 40 + 40 puts 80 into y, and 40 + 80 puts 120 into result. If the calls ran in the wrong order, or if the first function read y before the other call had written it, result would be 40 with y cleared to 0. A third registered function could also show this, but it would move the first index outside the table from 2 to 3 and change an expectation that has no reason to change.

This fragment needs two entry variables, since each ecall finds its table index through the variable whose id is on the stack. The existing entry holds 1 at that point, and a new cell holding 0 selects the first function. The 9 stays at the bottom, so the expected stack is again just 9, which shows that two calls in a row also leave nothing extra behind.

Machine::run executes a fragment once with each dispatch form, and that matters for the two-call case. Without a reset, the second execution would find 80 and 120 already in place and could pass without making any call. The run function accepts a callback that it invokes before each execution, so I use it to clear y and result. The values read afterwards then come from the last execution, and a difference in stack or error between the two forms is reported by run itself.

For refused indices, the present test covers only a table with two functions. With an empty table the smallest index, 0, is already outside, so the code at start should fail with "No external function 0" at instruction 2. To check that, the fragment has to be emitted and run before the first registration, which is harmless because ecall looks the index up when it executes. After the existing refusal of index 2, result should still be 120, because no function is called.

The last case is a refusal in the middle of a run. With entry back at 1 and the other entry variable at 2, the first ecall succeeds and the second one fails. The error must carry position 4, the index of the second ecall in the six-instruction fragment, so a position taken from the first ecall would be caught. The Program header says that nothing is rolled back on failure, so y holds 80 while result keeps the 0 it was cleared to.

Both registrations repeat the same construction, and the first one now has to happen after the empty-table check. I therefore put the construction into a local lambda next to cell, which takes the two parameter cells and the destination cell and returns the table index. A fixture shared by several tests would also work, but these cases build on one another's table and cells, so one test with local helpers stays shorter. The comment about the return variable moves to the lambda and no longer mentions 42, since it now applies to both functions.

@@ -44,39 +44,65 @@
     auto x = cell(40);
     auto y = cell(2);
     auto result = cell(0);
-    // The return variable does not receive the sum itself. It holds the number of result, and the
-    // call writes through that number, so 42 appears in result.
-    auto pointer = cell(result->getId());
-    auto* function = new FFIFunction(add.symbol.get_type(), body->function, constantValue);
-    function->setParameterVariable(0, x.get());
-    function->setParameterVariable(1, y.get());
-    function->setReturnVariable(pointer);
-    EXPECT_EQ(m.program->addExternalFunction(function), 0);
+    // Puts add_int with the parameters a and b into the table and gives its index. The return
+    // variable does not receive the sum itself. It holds the number of the cell sum, and the call
+    // writes through that number.
+    auto addFunction = [&](const auto& a, const auto& b, const auto& sum) {
+        auto* function = new FFIFunction(add.symbol.get_type(), body->function, constantValue);
+        function->setParameterVariable(0, a.get());
+        function->setParameterVariable(1, b.get());
+        function->setReturnVariable(cell(sum->getId()));
+        return m.program->addExternalFunction(function);
+    };
     auto entry = cell(0);  // the function's entry variable holds its table index
 
     // The 9 lies beneath the entry variable's number. ecall takes the number and adds nothing, so
     // only the 9 is left at halt.
     const int32_t start = m.emit({{op::push, {9}}, {op::push, {entry->getId()}}, {op::ecall}, {op::halt}});
+    // The table is still empty, so even index 0 is outside.
+    EXPECT_EQ(m.run(emptyEvaluationContext, start), error("No external function 0", 2));
+    EXPECT_EQ(addFunction(x, y, result), 0);
     EXPECT_EQ(m.run(emptyEvaluationContext, start), stack({9}));
     EXPECT_EQ(result->getValue(emptyEvaluationContext), 42);
+    // Each call reads the parameters anew: 40 - 50 = -10.
+    ASSERT_TRUE(y->setValue(emptyEvaluationContext, -50));
+    EXPECT_EQ(m.run(emptyEvaluationContext, start), stack({9}));
+    EXPECT_EQ(result->getValue(emptyEvaluationContext), -10);
 
-    // A second function gets the next index; an index outside the table is refused.
-    auto* again = new FFIFunction(add.symbol.get_type(), body->function, constantValue);
-    again->setParameterVariable(0, x.get());
-    // Both parameters are x, so this function gives 40 + 40 = 80 and cannot be mistaken for the
-    // first one's 42.
-    again->setParameterVariable(1, x.get());
-    again->setReturnVariable(pointer);
-    EXPECT_EQ(m.program->addExternalFunction(again), 1);
+    // A second function gets the next index; an index outside the table is refused. Both its
+    // parameters are x, so it gives 40 + 40 = 80. The sum goes to y, which the first function reads.
+    EXPECT_EQ(addFunction(x, x, y), 1);
     // The code at start is unchanged; the new value of the entry variable alone selects the second
     // function.
     ASSERT_TRUE(entry->setValue(emptyEvaluationContext, 1));
     EXPECT_EQ(m.run(emptyEvaluationContext, start), stack({9}));
-    EXPECT_EQ(result->getValue(emptyEvaluationContext), 80);
+    EXPECT_EQ(y->getValue(emptyEvaluationContext), 80);
+    EXPECT_EQ(result->getValue(emptyEvaluationContext), -10);
+
+    // Two calls in one run: the second function puts 80 into y, then the first one adds y to x.
+    // Both cells are cleared before each run, so no sum can be left over from an earlier one.
+    auto nextEntry = cell(0);
+    const int32_t chain = m.emit({{op::push, {9}}, {op::push, {entry->getId()}}, {op::ecall},
+                                  {op::push, {nextEntry->getId()}}, {op::ecall}, {op::halt}});
+    auto clear = [&] {
+        y->setValue(emptyEvaluationContext, 0);
+        result->setValue(emptyEvaluationContext, 0);
+    };
+    EXPECT_EQ(m.run(emptyEvaluationContext, chain, 0, clear), stack({9}));
+    EXPECT_EQ(result->getValue(emptyEvaluationContext), 120);
+
     ASSERT_TRUE(entry->setValue(emptyEvaluationContext, 2));
     // Two functions fill indices 0 and 1, so 2 is the first index outside. The error's position 2
     // is that of ecall, the third instruction.
     EXPECT_EQ(m.run(emptyEvaluationContext, start), error("No external function 2", 2));
+    EXPECT_EQ(result->getValue(emptyEvaluationContext), 120);
+
+    // When the second ecall of a run is refused, the call before it has taken effect.
+    ASSERT_TRUE(entry->setValue(emptyEvaluationContext, 1));
+    ASSERT_TRUE(nextEntry->setValue(emptyEvaluationContext, 2));
+    EXPECT_EQ(m.run(emptyEvaluationContext, chain, 0, clear), error("No external function 2", 4));
+    EXPECT_EQ(y->getValue(emptyEvaluationContext), 80);
+    EXPECT_EQ(result->getValue(emptyEvaluationContext), 0);
 }
 
 }  // namespace
